The Linux-only tests of replacement files check what a commit does to a link, a FIFO, a late arrival at a missing target, a swapped folder and a system without /proc, but they do not check what giving a replacement up leaves in those situations. platform/system.h promises that the target is not touched and that the replacement's own file goes away. Please cover abandonment in those five situations, named and unnamed alike, so that a backend that damages the target, follows a link or leaves a stray file behind fails a test.

A replacement file has two endings. CommitReplacementFile puts it in the target's place, and AbandonReplacementFile releases it, removes its file and leaves the target alone. The tests here end their replacements with the commit, and none of them calls AbandonReplacementFile. The second half of the contract is therefore unguarded in just the situations that only this file sets up.

Abandonment matters because it is what a failed copy probably goes through. A read error halfway through a source file should leave the user's target as it stood. The ordinary case, a regular file at the target, is probably tried in the tests that both backends share, which I still have to check. What belongs here is what needs Linux: symbolic links, FIFOs, a folder renamed while it is in use, and a missing /proc.

The promises I rely on are all declared in platform/system.h. The target is not touched, the replacement leaves no file of its own, and on POSIX every step works in the folder opened once. I expect nothing beyond that. In particular I make no claim about the copy's tally after an abandonment, because its header speaks of files that landed and does not mention abandoned ones.

I prefer separate tests beside their committed counterparts to a commit-or-abandon flag inside the existing loops. The two endings expect opposite results: after a commit the target is a regular file with the new content, and after an abandonment it is still whatever stood there. A flag would make almost every expectation conditional, and a failure would be harder to read from the test's name.

The link comes first. I put a link at the target, write "new" through the replacement and abandon it. is_symlink must still hold, and read_symlink must give the path the link was created with. I try one link that leads to kept.txt and one that leads to missing.txt, since a backend that resolves the target could handle the two differently. Afterwards kept.txt must still hold "kept", and missing.txt must not exist.

I compare the link's destination as strings rather than as fs::path objects. The comparison itself would be the same, but GoogleTest has to print both values on a failure, and a path is a container of paths, which some versions of its printer handle badly. Strings avoid that question and give a readable message.

The FIFO shows the contrast between the endings plainly. Under the present lines a FIFO at the target is committed over with "file", the tally says "replaced 4", and the target becomes a regular file. Under the new test the same kind of FIFO meets an abandoned replacement, and is_fifo must hold afterwards. The test also guards against a hang: an abandonment that opened the FIFO for reading would wait for a writer and never return.

A target that is missing at first is the subtlest case. On POSIX an unnamed replacement may take the target's own name in one link, so a careless abandonment could conclude that whatever bears that name is its own file and unlink it. The new test lets another writer put something there after the content is written and before the abandonment. A plain file must still read "theirs", and a link must still be a link that reads "kept" through to the file outside.

The swapped folder checks where the clean-up takes place. I make the replacement for C:\Dir\Sub\f.txt, rename Sub to Moved, and put a link to the outside folder where Sub was. If the backend removed its file by path, it would look through the link and leave the named file behind in Moved. Working in the folder opened once, it must leave Moved with the old f.txt as its only entry.

I also place an f.txt holding "theirs" in the outside folder in that test. An empty folder would prove only that nothing was created there, whereas abandonment is about removal, so something has to be there that could be removed. The test expects that file to keep its content and to remain the only entry, and f.txt in Moved to still hold "old".

For the system without /proc I extend the existing child process instead of forking a second one. The mount namespace is the costly and privileged part of that test, and one child can serve both endings. The abandoned replacement has to come first, because the old target must still be there to be left alone. The commit that follows then also shows that a replacement can be made and committed after one was given up.

With values, the present child starts from "the old content, longer", which is WriteOld's default, commits "new" and exits with 0. The new child first writes "given up" into another replacement and abandons it, then checks that the target still reads "the old content, longer" and that target.txt is the only name listed. If a stray name beginning with .tci~ stayed behind, Listed would return two names and the child would exit with 2. Status 1 still means that the committed replacement failed.

GoogleTest assertions in a forked child would not reach the parent's report, so the child has to speak through its exit status, as it already does. The parent needs no new lines for this: it compares the status with 0, so a 2 fails and appears in the message. The skip for a machine where /proc cannot be taken keeps its own value, 77, and stays distinct from both failures.

All of these are TEST_P cases of the Replacement fixture, so each runs unnamed, where the file system allows it, and named from the creation on. The named way is where a leftover is most likely, because the file bears a name the whole time, and for that reason each case counts or lists the folder's entries. The comments at the top of the file and above the /proc test should say that both endings are tried, since otherwise they describe only part of what follows.

@@ -1,5 +1,6 @@
 // Replacement files where only Linux has what is tried: permission bits and the umask,
-// links in the target's place or folder, and a system without /proc.
+// links in the target's place or folder, and a system without /proc. Tried are both what a
+// commit puts in place and what an abandonment leaves.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -102,6 +103,27 @@
   EXPECT_FALSE(fs::exists(sandbox_.Native("C:\\Outside\\missing.txt")));
 }
 
+// An abandoned replacement leaves a link at the target as it was, leading where it led,
+// and no file of its own beside it or where the link leads.
+TEST_P(Replacement, AbandonedReplacementLeavesALinkAtTheTarget) {
+  const fs::path outside = sandbox_.WriteFile("C:\\Outside\\kept.txt", "kept");
+  const fs::path missing = outside.parent_path() / "missing.txt";
+  for (const fs::path& leadsTo : {outside, missing}) {
+    SCOPED_TRACE(leadsTo.filename().string());
+    fs::remove(sandbox_.Native(kTarget));
+    fs::create_symlink(leadsTo, sandbox_.Native(kTarget));
+    ReplacementFile* const replacement = CreateReplacementFile(kTarget, nullptr);
+    ASSERT_NE(replacement, nullptr);
+    ASSERT_TRUE(WriteContent(replacement, "new"));
+    AbandonReplacementFile(replacement);
+    ASSERT_TRUE(fs::is_symlink(sandbox_.Native(kTarget)));
+    EXPECT_EQ(fs::read_symlink(sandbox_.Native(kTarget)).string(), leadsTo.string());
+    EXPECT_EQ(Listed(), Names{"target.txt"});
+  }
+  EXPECT_EQ(ReadWhole(outside), "kept");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 // A link at the target is replaced by the file, so the target changed whatever the link
 // led to: even to the very bytes, which the tally does not read through the link.
 TEST_P(Replacement, ALinkAtTheTargetCountsAsReplaced) {
@@ -120,6 +142,17 @@
   ASSERT_NE(replacement, nullptr);
   EXPECT_EQ(TalliedCommit(replacement, "file"), "replaced 4");
   EXPECT_TRUE(fs::is_regular_file(sandbox_.Native(kTarget)));
+}
+
+// An abandoned replacement leaves a FIFO at the target, and does not wait on it either.
+TEST_P(Replacement, AbandonedReplacementLeavesAFifoAtTheTarget) {
+  ASSERT_EQ(mkfifo(sandbox_.Native(kTarget).c_str(), 0644), 0);
+  ReplacementFile* const replacement = CreateReplacementFile(kTarget, nullptr);
+  ASSERT_NE(replacement, nullptr);
+  ASSERT_TRUE(WriteContent(replacement, "new"));
+  AbandonReplacementFile(replacement);
+  EXPECT_TRUE(fs::is_fifo(sandbox_.Native(kTarget)));
+  EXPECT_EQ(Listed(), Names{"target.txt"});
 }
 
 // A folder that is a link is not entered: nothing is created where it leads.
@@ -166,6 +199,28 @@
   EXPECT_FALSE(fs::exists(outside.parent_path() / "missing.txt"));
 }
 
+// What another has put at a missing target before the replacement is abandoned is not the
+// replacement's to remove: a file stays, and so does a link with what it leads to.
+TEST_P(Replacement, WhatCameAtAMissingTargetMeanwhileOutlivesTheAbandonment) {
+  const fs::path outside = sandbox_.WriteFile("C:\\Outside\\kept.txt", "kept");
+  for (const bool asLink : {false, true}) {
+    SCOPED_TRACE(asLink ? "a link to a file" : "a file");
+    fs::remove(sandbox_.Native(kTarget));
+    ReplacementFile* const replacement = CreateReplacementFile(kTarget, nullptr);
+    ASSERT_NE(replacement, nullptr);
+    ASSERT_TRUE(WriteContent(replacement, "new"));
+    if (asLink) {
+      fs::create_symlink(outside, sandbox_.Native(kTarget));
+    } else {
+      std::ofstream(sandbox_.Native(kTarget)) << "theirs";
+    }
+    AbandonReplacementFile(replacement);
+    EXPECT_EQ(fs::is_symlink(sandbox_.Native(kTarget)), asLink);
+    EXPECT_EQ(ReadWhole(sandbox_.Native(kTarget)), asLink ? "kept" : "theirs");
+    EXPECT_EQ(Listed(), Names{"target.txt"});
+  }
+}
+
 // The target's folder swapped for a link between the replacement's making and its commit
 // leads nothing where the link goes: the file takes its place in the folder it was made
 // in, which was moved aside, or nowhere.
@@ -190,8 +245,28 @@
   }
 }
 
-// A chroot or a fresh container may have no /proc mounted: the target is replaced all the
-// same. The case runs in a child of its own mount namespace, from which /proc is taken.
+// Abandoned after such a swap, the replacement removes its file from the folder it was made
+// in, and neither the old target there nor the file of that name where the link leads.
+TEST_P(Replacement, FolderSwappedForALinkBeforeTheAbandonmentKeepsItsFiles) {
+  const fs::path outside = sandbox_.MakeFolder("C:\\Outside");
+  const fs::path sub = sandbox_.MakeFolder("C:\\Dir\\Sub");
+  std::ofstream(outside / "f.txt") << "theirs";
+  std::ofstream(sub / "f.txt") << "old";
+  ReplacementFile* const replacement = CreateReplacementFile("C:\\Dir\\Sub\\f.txt", nullptr);
+  ASSERT_NE(replacement, nullptr);
+  ASSERT_TRUE(WriteContent(replacement, "new"));
+  fs::rename(sub, folder_ / "Moved");
+  fs::create_directory_symlink(outside, sub);
+  AbandonReplacementFile(replacement);
+  EXPECT_EQ(ReadWhole(outside / "f.txt"), "theirs");
+  EXPECT_EQ(std::distance(fs::directory_iterator(outside), {}), 1);
+  EXPECT_EQ(ReadWhole(folder_ / "Moved" / "f.txt"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "Moved"), {}), 1);
+}
+
+// A chroot or a fresh container may have no /proc mounted: the target is left by an
+// abandoned replacement and replaced by a committed one all the same. The case runs in a
+// child of its own mount namespace, from which /proc is taken.
 TEST_P(Replacement, WithoutProcTheTargetIsStillReplaced) {
   WriteOld();
   constexpr int kCannotTakeProc = 77;
@@ -203,6 +278,15 @@
         umount2("/proc", MNT_DETACH) != 0) {
       _exit(kCannotTakeProc);
     }
+    // The abandoned one comes first, while the old target is there to be left; exit status
+    // 2 tells its failure from that of the committed one.
+    ReplacementFile* const abandoned = CreateReplacementFile(kTarget, nullptr);
+    if (abandoned == nullptr || !WriteContent(abandoned, "given up")) _exit(2);
+    AbandonReplacementFile(abandoned);
+    if (ReadWhole(sandbox_.Native(kTarget)) != "the old content, longer" ||
+        Listed() != Names{"target.txt"}) {
+      _exit(2);
+    }
     ReplacementFile* const replacement = CreateReplacementFile(kTarget, nullptr);
     const bool replaced = replacement != nullptr && WriteContent(replacement, "new") &&
                           CommitReplacementFile(replacement) == CommitResult::Committed;
